Hovering over a grid cell shows nothing, so a long or multi-line value in a narrow column can only be read by widening the column or opening the cell. Show the value in a tooltip when it has more than 40 characters or contains a line break. Text that looks like markup must appear literally, and values past 1000 characters should be cut with an ellipsis. Short single-line values and NULL get no tooltip.

The grid's cells are served by `DataGridModel::data`, whose switch falls to `default` and returns an empty `QVariant` for any role it does not know. `Qt::ToolTipRole` is one of those roles. Qt's item views ask the model for that role when the pointer rests on a cell, normally through the delegate's help event, so an empty answer means no tooltip. `DataGridView` fits its columns to the header and a bounded sample of rows, so a longer value further down can easily be wider than its column.

The model is the natural place for the answer, because it already reaches the `value` callback and Qt asks for the tooltip only on hover. The model does not know column widths, so it cannot tell whether a given cell is really cut off. A tooltip on every cell would be a nuisance over columns of ids and flags. I therefore use a simple rule on the text itself: more than 40 characters, or a line break. The tooltip reads `value` and not `editText`, since it should repeat what the cell displays. NULL has no text to expand, so it gives an empty answer, and so does a missing `value` callback.

The text cannot be handed over raw. `QToolTip` guesses whether a string is rich text, so a cell holding an HTML fragment would be rendered as formatted text instead of shown as stored, while a long plain string would stay on one very wide line. Escaping the value and wrapping it in a `div` with `white-space: pre-wrap` settles both: the content appears literally, its line breaks and spaces survive, and long lines can wrap at words. A cell may also hold a very large document, so I keep the first 1000 UTF-16 units and add an ellipsis. If the last kept unit is a high surrogate, the cut moves back by one so that no character is split.

For the value `a < b`, a line break and then `next`, the tooltip role gives an empty `QVariant` today. Afterwards it gives the `div` holding `a &lt; b`, the line break and `next`, although the text is far below 40 characters. For a value of 1500 letters the answer goes from empty to the first 1000 letters followed by the ellipsis. The value `shipped` gives an empty answer both before and after, because it has 7 characters and no line break.

A test should pin down the boundary, with 40 characters giving nothing and 41 giving a tooltip, and also the short text with a line break, the escaping, NULL and an absent `value` callback. For the upper limit it should check exactly 1000 characters, which stay whole, 1001 characters, which are cut, and a surrogate pair lying across the cut. How the tooltip looks on screen still has to be checked by hand, including that the grid's delegate leaves Qt's usual tooltip handling in place, as it probably does.

@@ -27,6 +27,29 @@
 {
     return int(std::clamp<qsizetype>(count, 0, INT_MAX));
 }
+
+// A single-line text of at most this many characters gets no tooltip.
+constexpr qsizetype kShortTextLength = 40;
+// A tooltip shows at most this many characters of the value.
+constexpr qsizetype kToolTipLength = 1000;
+
+// The tooltip for a cell's text, or nothing for a short single line. QToolTip guesses whether a
+// text is markup, so the value is escaped and wrapped: "<b>" shows as typed, line breaks are kept
+// and long lines wrap.
+QVariant toolTipFor(const QString &text)
+{
+    if (text.size() <= kShortTextLength && !text.contains(u'\n'))
+        return {};
+    QString shown = text;
+    if (text.size() > kToolTipLength) {
+        qsizetype cut = kToolTipLength;
+        // Never cut between the two halves of a surrogate pair.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        shown = text.left(cut) + QChar(u'\u2026');
+    }
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
 } // namespace
 
 DataGridModel::DataGridModel(const DataGridInputs *inputs, QObject *parent)
@@ -83,6 +106,11 @@
         return int(cellState(index.row(), index.column()));
     case IsLinkRole:
         return cell(index.row(), index.column()).isLink;
+    case Qt::ToolTipRole: {
+        // The shown value, not editText; NULL and a missing callback give no tooltip.
+        const OptionalText value = m_inputs->value ? m_inputs->value(index.row(), index.column()) : OptionalText();
+        return value ? toolTipFor(*value) : QVariant();
+    }
     default:
         return {};
     }
